In the Lua shell, a global `_` that the user assigns does not survive. Typing `_ = 5` appears to work, but once the statement ends `_` is nil again, and the next statement sees the results table there, although the shell is meant to leave `_` alone when the user gave it a value. Such a value should stay until the user changes it. The results table should still be reachable as `_` during a statement otherwise, and should no longer remain in `_` after a statement that is unfinished or stopped by Ctrl-C.

The comment above `before_statement` states the rule: `_` is the results table while a statement runs, unless the user gave `_` a value. The code keeps the first half of that rule and breaks the second. `set_results_global` does test whether `_` is nil before it stores the table, so a value that exists beforehand is respected at that moment. The damage is done at the other end, in `after_statement`.

`after_statement` decides by the flag `results_global_` alone. When the flag is set, it calls `clear_results_global`, which assigns nil to `_` without reading what `_` holds. It therefore cannot tell the table that the shell lent from a value that the statement has just stored. In addition, `before_statement` only ever sets the flag to true, and `after_statement` does not set it back, so once the shell has lent the table, every later finished statement also ends with `_` being nil.

Take a fresh session where the user types `_ = 5`. Before the statement `_` is nil, so it becomes the results table and the flag becomes true. The statement stores 5, and then `after_statement` stores nil. If the user now types `_`, the shell finds nil, lends the table again, and the expression gives the results table instead of 5. With the intended behaviour, the first statement ends with 5 in `_`, the second one finds a value that is not nil and leaves it, and the expression gives 5.

The flag answers the wrong question. What matters at the end is not whether the shell once lent the table, but whether `_` still holds it. That can be asked of Lua directly: `clear_results_global` can receive the results table as its argument, as `set_results_global` already does, and compare it with the current `_` using `lua_rawequal`. Raw equality is the right test, because identity is meant and an `__eq` metamethod must have no say in it.

With that comparison `results_global_` is no longer needed, and neither is the boolean that `set_results_global` returns. I considered keeping the flag and resetting it on each statement, but it would still miss the main case: in `_ = 5` the shell did lend the table, so a perfectly maintained flag would still lead to the value being cleared. Keeping both the flag and the comparison would mean two sources for one fact.

The second half of the problem is which paths reach the cleanup. In `handle_line`, `after_statement` runs only after the branch that keeps an unfinished statement and returns. A `k::Interrupted` caught around `lua_eval_line` goes to `interrupted()` and probably returns without the cleanup too. On these paths the results table stays in `_` between prompts, where completion, which works on the same Lua state, can find it. It goes away only when some later statement finishes.

I could add a call to the cleanup on each of these paths, but then every future early return has to remember it. A small scope object fits better: its constructor lends the table and its destructor takes it back. Creating it inside the existing `try` block, right before `lua_eval_line`, makes its lifetime equal to the run of the statement, so a normal return, an unfinished result and an exception all pass through the same destructor. I call it `ResultsGlobal`, and it replaces both `before_statement` and `after_statement`.

The Ctrl-C case deserves a closer look, because the destructor runs before the `catch` body, when the interrupt flag may still be up. The runner's hook counts instructions of Lua code, and the two helpers are C functions called through `lua_pcall`, so they normally execute none. A `_` that holds the results table as an ordinary entry of the globals table is read and replaced without any metamethod. If the hook does raise inside a metamethod of the user's globals table, the protected call catches it.

As a second example, suppose the user types `_ = 7 while true do end` and presses Ctrl-C. Today, if `interrupted()` returns without the cleanup, 7 stays in `_` for the moment, but the flag remains true, so the next finished statement turns `_` into nil, whatever it does. With the comparison, the destructor sees 7, which is not the results table, and leaves it. The next statement finds 7, lends nothing, and its own destructor leaves 7 as well.

The value `false` needs no special care, but it is worth stating. `set_results_global` compares the type with `LUA_TNIL`, so `_ = false` counts as a value given by the user, and it is now kept at the end as well. Assigning nil hands `_` back to the shell: the destructor finds nil and does nothing, and the next statement gets the results table again. Assigning the results table itself to `_` through another variable is harmless, since it is cleared and then lent anew.

One consequence is visible to users: while `_` holds their own value, earlier results cannot be reached as `_[1]`, because `_` is no longer the table. This is what the existing rule implies, and `_ = nil` restores access. The results themselves are not lost, since the table is held through a registry reference in `LuaPromptState` and the numbering continues there. `lua_call_and_print` stores into that table and not through `_`, so the printed results do not depend on this.

Both ends need the same steps: push the table with `lua_push_results`, make sure there is stack room, place the function below its argument, call it protected and restore the stack top. I put these in one private member that takes the function to call. As today, a failure, such as exhausted memory or a metamethod on the globals table that raises, must not stop the statement or print anything. The error message is discarded when the stack top is restored, which also keeps whatever lies below it.

`lua_push_results` makes the table when there is none, so the destructor could in theory create one if the constructor failed for lack of memory. That is harmless, because the comparison with `_` then simply fails. The destructor must not let an exception escape, and the calls it makes report failure through return values, so I see no need for a handler there. It is still worth confirming that `lua_push_results` never throws.

A test should type `_ = 5` followed by `_` and expect 5, then run an unrelated statement and check `_` once more, since the sticky flag affects later statements too. It should do the same with `false`, and check that `_ = nil` brings `_[1]` back. The ordinary case needs pinning as well: after `1 + 1`, `_[1]` gives 2 when nothing was assigned to `_`. For the unfinished and the interrupted statement, the test should check that `_` is nil at the following prompt, for example through the interpreter state that completion uses.

@@ -45,24 +45,55 @@
   std::vector<std::string> entries_;
 };
 
-// Protected: makes the global `_` the results table (argument 1) when it is nil; returns
-// whether it did.
+// Protected: makes the global `_` the results table (argument 1) when it is nil. Any other
+// value, `false` included, is the user's and stays.
 int set_results_global(lua_State* L) {
-  const bool unset = lua_getglobal(L, "_") == LUA_TNIL;
-  if (unset) {
+  if (lua_getglobal(L, "_") == LUA_TNIL) {
     lua_pushvalue(L, 1);
     lua_setglobal(L, "_");
   }
-  lua_pushboolean(L, unset);
-  return 1;
-}
-
-// Protected: sets the global `_` to nil.
+  return 0;
+}
+
+// Protected: sets the global `_` to nil when it still is the results table (argument 1). Any
+// other value was given by the user and stays.
 int clear_results_global(lua_State* L) {
-  lua_pushnil(L);
-  lua_setglobal(L, "_");
+  lua_getglobal(L, "_");
+  if (lua_rawequal(L, 1, -1)) {
+    lua_pushnil(L);
+    lua_setglobal(L, "_");
+  }
   return 0;
 }
+
+// Makes `_` the results table while a statement runs, unless the user gave `_` a value. The
+// table is taken out of `_` again however the statement ends (run, wrong, unfinished or stopped
+// by Ctrl-C); a value that the statement itself gave `_` stays.
+class ResultsGlobal {
+ public:
+  ResultsGlobal(lua_State* L, LuaPromptState& state) : L_(L), state_(state) {
+    call_with_results(set_results_global);
+  }
+  ~ResultsGlobal() { call_with_results(clear_results_global); }
+  ResultsGlobal(const ResultsGlobal&) = delete;
+  ResultsGlobal& operator=(const ResultsGlobal&) = delete;
+
+ private:
+  // Calls `function` protected, with the results table as its argument. A failure (no memory, a
+  // metamethod of the globals table that raises) is silent: the statement matters more than `_`.
+  void call_with_results(lua_CFunction function) {
+    const int top = lua_gettop(L_);
+    if (lua_push_results(L_, state_) && lua_checkstack(L_, 2)) {
+      lua_pushcfunction(L_, function);
+      lua_rotate(L_, -2, 1);
+      lua_pcall(L_, 1, 0, 0);
+    }
+    lua_settop(L_, top);  // drops an error message too
+  }
+
+  lua_State* L_;
+  LuaPromptState& state_;
+};
 
 // One Lua shell session.
 class LuaShell {
@@ -91,8 +122,6 @@
   lua_State* L() const { return ctx_.state(); }
   void show_prompt();
   bool handle_line(const std::string& line);
-  void before_statement();
-  void after_statement();
   void interrupted();
   void line_cancelled();
 
@@ -103,7 +132,6 @@
   LineSource input_;
   std::optional<std::string> pending_;  // the lines of an unfinished statement
   std::string tag_ = "lua";
-  bool results_global_ = false;  // the shell made `_` the results table
 };
 
 void LuaShell::show_prompt() {
@@ -112,25 +140,6 @@
       pending_ ? "> " : prompt_text(client_.session, client_.view.current_path, prompt_tag(tag_));
   if (colours.escape) prompt = k::escape_controls(prompt);
   input_.show(prompt, prompt_colour(client_.session, colours), colours);
-}
-
-// `_` is the results table while a statement runs, unless the user gave `_` a value.
-void LuaShell::before_statement() {
-  const int top = lua_gettop(L());
-  if (!lua_push_results(L(), state_) || !lua_checkstack(L(), 2)) {
-    lua_settop(L(), top);
-    return;
-  }
-  lua_pushcfunction(L(), set_results_global);
-  lua_rotate(L(), -2, 1);
-  if (lua_pcall(L(), 1, 1, 0) == LUA_OK && lua_toboolean(L(), -1)) results_global_ = true;
-  lua_settop(L(), top);
-}
-
-void LuaShell::after_statement() {
-  if (!results_global_ || !lua_checkstack(L(), 1)) return;
-  lua_pushcfunction(L(), clear_results_global);
-  if (lua_pcall(L(), 0, 0, 0) != LUA_OK) lua_pop(L(), 1);
 }
 
 // Ctrl-C stopped a statement: the pending text goes, the interpreter stays as it is.
@@ -162,7 +171,7 @@
   LuaEvalResult result = kLuaEvalRun;
   bool as_expression = false;
   try {
-    before_statement();
+    const ResultsGlobal results_global(L(), state_);  // until the statement ends in any way
     result = lua_eval_line(L(), text, state_, &as_expression);
   } catch (const k::Interrupted&) {
     interrupted();
@@ -177,7 +186,6 @@
     if (!pending_) pending_ = line;
     return true;
   }
-  after_statement();
   tag_ = result == kLuaEvalWrong ? "lua(fail)" : "lua";
   // A statement typed with a leading blank runs but is not remembered (nor recorded).
   if (!k::is_blank(text[0])) {
